Extended-length UNC paths such as "\\?\UNC\srv\sh\a" are split in the wrong place. The root is taken to be "\\?\UNC\", as if "?" were a server and "UNC" a share. Climbing to the parent can therefore go above the share, and the bare share "\\?\UNC\srv\sh" is accepted as a folder below a root.

For this form, the root should run through the real server and share, for splitting as well as for the full-folder check. "UNC" should count in either letter case. Plain UNC, drive and "\\?\C:\" paths must keep their present results.

A UNC root is recognized in two places, root_length and is_full_folder_path, and both start looking for the server name at index 2. That is right for "\\srv\sh\a", where the name follows the two leading separators. It is wrong for the extended-length spelling "\\?\UNC\srv\sh\a", where the server name starts at index 8. In that spelling the present code reads "?" as the server and "UNC" as the share.

In root_length, "\\?\UNC\srv\sh\a" makes the first search stop at index 3 and the second at index 7, so the root has length 8 and is "\\?\UNC\". The server and the share are then ordinary elements below the root. The comment at the top of the file promises that remove_file_spec, path_root and combine_path never cut into a root, and for this form remove_file_spec can do exactly that. This matters because the program creates the folder part of a journal path and sizes the root of a path for its folder rights, both from these helpers.

In is_full_folder_path the same offset gives the opposite kind of mistake. For "\\?\UNC\srv\sh", server_end is 3 and the share ends at 7, so "srv\sh" is left over and looks like a folder below a root. The path is accepted although it names only a share, while the plain "\\srv\sh" is refused because no backslash follows its share name. The checks that refuse an install folder call this function, so the two spellings of one location get different answers.

The whole difference between the two forms is where the server name starts, so I put that one decision into server_start, which returns 8 for the extended prefix and 2 otherwise. Both functions keep their own searches and only take their starting index from it. Stripping the prefix before the analysis would be the other obvious way, but root_length has to return a length within the original string, so each result would need translating back. A separate branch in each function would repeat the server and share logic instead.

With the new start index, root_length finds the separator after "srv" at index 11 and the one after "sh" at index 14 in "\\?\UNC\srv\sh\a", so the root has length 15 and is "\\?\UNC\srv\sh\". For "\\?\UNC\srv\sh" the second search finds nothing and the whole string is the root, as already happens with "\\srv\sh". In is_full_folder_path that second path now has server_end at 11 and no backslash after it, so the function returns false.

The prefix match is deliberately narrow. The backslashes must be literal, because as far as I know Windows does not treat a forward slash as a separator in "\\?\" paths. The letters of "UNC" are accepted in either case. After the prefix, root_length still accepts both slash kinds, and is_full_folder_path still searches for backslashes only. The opening comment says that both slash kinds count as separators elsewhere, so it needs the prefix named as an exception.

Other paths that begin with "\\?\" do not need a new rule. "\\?\C:\a" does not match the prefix, so its search still starts at index 2 and yields the root "\\?\C:\" of length 7, which is already correct. A plain UNC path also keeps index 2, and a drive path returns from root_length before this code. The string "\\?\UNC" without a closing backslash is too short to match and is still its own root. The size check comes before any indexing in the prefix test, so short strings are safe.

Tests should pin path_root for "\\?\UNC\srv\sh\a" in upper and lower case, and for "\\?\UNC\srv\sh" without a trailing separator. For remove_file_spec, the extended share should come back whole, just as a plain share does. For is_full_folder_path, "\\?\UNC\srv\sh\a" should pass, while "\\?\UNC\srv", "\\?\UNC\srv\sh" and "\\?\UNC\srv\sh\" should fail. A case for "\\?\C:\a" in both path_root and is_full_folder_path would guard the form that already works.

@@ -3,7 +3,8 @@
  * A shared root_length recognizes drive, UNC and leading-separator roots, so remove_file_spec,
  * path_root and combine_path never cut into a root. append_path joins with a single backslash.
  * is_full_folder_path applies its own stricter test and reads a UNC root by backslashes only. Both
- * slash kinds count as separators elsewhere.
+ * slash kinds count as separators elsewhere, except in the "\\?\UNC\" prefix of an extended-length
+ * UNC path, which is recognized with backslashes only. The server and share follow that prefix.
  */
 #include "support/path.h"
 
@@ -15,16 +16,37 @@
     return c == L'\\' || c == L'/';
 }
 
-// Length of the root of `path`: "C:\" (3), "C:" (2), "\\server\share\" or "\" (1); 0 if none.
+// Index of the server name in an extended-length UNC path: the length of "\\?\UNC\".
+constexpr std::size_t extended_unc_server = 8;
+
+// True for the extended-length form of a UNC path, as in "\\?\UNC\srv\sh\a". The prefix needs
+// backslashes, and the letters of "UNC" may have either case.
+bool has_extended_unc_prefix(const std::wstring& path) noexcept
+{
+    return path.size() >= extended_unc_server && path.compare(0, 4, L"\\\\?\\") == 0 &&
+        (path[4] == L'U' || path[4] == L'u') && (path[5] == L'N' || path[5] == L'n') &&
+        (path[6] == L'C' || path[6] == L'c') && path[7] == L'\\';
+}
+
+// Index where the server name starts in `path`, which must begin with two separators: 8 in the
+// extended-length form, else 2.
+std::size_t server_start(const std::wstring& path) noexcept
+{
+    return has_extended_unc_prefix(path) ? extended_unc_server : 2;
+}
+
+// Length of the root of `path`: "C:\" (3), "C:" (2), "\\server\share\", "\\?\UNC\server\share\" or
+// "\" (1); 0 if none.
 std::size_t root_length(const std::wstring& path) noexcept
 {
     // Drive prefix: "C:\a" gives 3 and "C:a" gives 2.
     if (path.size() >= 2 && path[1] == L':')
         return path.size() >= 3 && is_separator(path[2]) ? 3 : 2;
     // UNC root, through the separator after the share: "\\srv\sh\a" gives 9. With no separator
-    // after the server or the share, the whole string is the root, so "\\srv\sh" gives 7.
+    // after the server or the share, the whole string is the root, so "\\srv\sh" gives 7. The
+    // extended-length form counts its prefix too: "\\?\UNC\srv\sh\a" gives 15.
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        std::size_t end = path.find_first_of(L"\\/", 2);
+        std::size_t end = path.find_first_of(L"\\/", server_start(path));
         if (end == std::wstring::npos)
             return path.size();
         end = path.find_first_of(L"\\/", end + 1);
@@ -87,8 +109,11 @@
         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))) {
         root = 3;
     } else if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-        const std::size_t server_end = path.find(L'\\', 2);
-        if (server_end == std::wstring::npos || server_end == 2)
+        // The prefix of an extended-length UNC path is no server and share of its own, so
+        // "\\?\UNC\srv\sh\a" passes and "\\?\UNC\srv\sh" fails, as "\\srv\sh" does.
+        const std::size_t server = server_start(path);
+        const std::size_t server_end = path.find(L'\\', server);
+        if (server_end == std::wstring::npos || server_end == server)
             return false;
         const std::size_t share_end = path.find(L'\\', server_end + 1);
         if (share_end == std::wstring::npos || share_end == server_end + 1)
